The held-claims benchmark has its hostile pilots send fire and control changes only by turns. Its memory and CPU figures therefore always describe a mixture, and nobody can tell which kind of claim makes holding back expensive. Let the benchmark also measure a host whose hostile pilots send fire alone, and one whose hostile pilots send control changes alone, at the same two rates as today. Report the dropped fire separately from the dropped control changes and position reports, beside the present total. The existing benchmark must keep its name, arguments, traffic and counters, so that earlier figures stay comparable.

The loop at the end of SendFrame decides what each hostile pilot claims from the far corner. It counts claim from 0 up to claims and tests claim % 2 == 0. An even number sends ShotFrom, and an odd number sends KeysFrom. The only thing a run can choose is how many of these messages there are, because state.range(1) supplies the count and nothing supplies the kind.

That is a gap, because the two kinds do not weigh the same. A FireBulletsPacket owns twelve vectors, three for each kind of weapon, while a PlayerControlPacket is a flat record of flags and numbers. A host that holds back a fire message probably keeps those lists on the heap for as long as the claim waits. A mixed run charges that cost to the average claim.

The counters have the same blind spot. The host's tally keeps reportsDropped and fireDropped apart, but the benchmark adds them together and publishes only claimsDropped. If a change to the host makes it drop far more fire and somewhat fewer control changes, the sum can hide most of it. Both numbers are already in places when the sum is taken, so publishing them costs nothing during the measured frames.

I want a run to choose between three kinds: by turns, fire alone and control changes alone. A small enum, FarKind, names them, and a function, IsFire, answers for one claim number whether that claim is fire. The loop then asks IsFire instead of testing the parity itself. For BY_TURNS the function falls through to the same claim % 2 == 0 test, so the mixture keeps its exact order.

Two examples show the effect. With 2 claims a frame, the present loop sends one fire message for claim 0 and one control change for claim 1, and BY_TURNS still does so. FIRE sends two fire messages, and CONTROLS sends two control changes. With 33 claims, claim runs from 0 to 32, so the mixture holds 17 fire messages and 16 control changes. The single kinds send 33 of one and none of the other.

The kind has to travel from the benchmark through RunClients into SendFrame, along the path the count already takes. I could add a further parameter to both functions, but the count and the kind only make sense together. A struct, FarClaims, holds perFrame and kind and replaces the int in both signatures. The parameter keeps the name claims, so the call between the two functions reads as it does now. The clients' process is forked with the values already captured, so nothing new has to cross a pipe.

The most obvious way to offer the choice is a third benchmark argument beside hostile and claimsPerFrame. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing run would get a longer name, and a comparison with saved results by name would no longer match. A number standing for a kind would also be hard to read in the output.

Instead, the body of the present benchmark moves into HoldFarClaims, which takes the state and a FarKind. HostHoldingHostileClaims stays as a thin function that passes BY_TURNS, and its registration is left alone. Two more thin functions, HostHoldingHostileFire and HostHoldingHostileControls, pass the other kinds. A filter on the old name still selects the same three runs, and the new names say what they measure.

The new benchmarks run with HOSTILE_CLIENTS at 2 and 33 claims a frame, the same rates as the mixed one. They do not repeat the pair {0, 0}. Without hostile clients there are no far claims, so the kind changes nothing and the existing run serves as the baseline for all three. Four runs of PLAYED_FRAMES frames are added to a complete pass, which lengthens it noticeably. That is the price of having both rates, and a filter avoids it.

Equal sending rates do not guarantee equal numbers of held claims. A host limits what each client may say, and it may treat fire and control changes differently, which still has to be checked in the pace rules. For that reason I would not divide the heap growth by the number of messages sent. The peakHeld counter is already reported for every run and gives the number of claims actually held, so a reader should set the memory figures against that.

One detail of control changes alone deserves a look. The loop passes frame + claim to KeysFrom, which presses or releases the forward key by the parity of that sum. At 33 a frame the key alternates without a break. At 2 a frame, the last message of one frame and the first of the next carry the same key state. These claims are out of reach because of where they are sent from, so this probably makes no difference to whether they are held. I leave the expression as it is, because altering it could change the mixed traffic.

For the counters I keep claimsDropped exactly as it is and add reportsDropped and fireDropped after it. The first name follows the tally's own field, which counts control changes and position reports together. A short comment says so, because the name alone suggests position reports only. In the fire-alone run reportsDropped therefore need not be zero by definition: the hostile pilots still report from their spawn points.

The opening comment has to change too. It says that each pilot sends fire and control changes by turns, which would be true of only one of the three benchmarks. It should name the three choices and give the reason for them, namely that a fire message owns slot lists and a control change owns none. The comment above the benchmark body has the same problem, since the kind now comes from its caller.

This is a benchmark, so there is no unit test to add, but a few things can be checked when it runs. HostHoldingHostileClaims should appear under its three present names with its present counters and the two new ones. In every run, claimsDropped should equal reportsDropped plus fireDropped, since all three come from the same snapshot. I would set no threshold on memory or time, because those figures depend on the machine.

@@ -4,10 +4,12 @@
 // watches. Beside it, the same match with 30 hostile connections more, each
 // built by hand on the game's own transport: every 23rd frame (700 ms) its
 // pilot dies and respawns at his spawn point, every 10th frame he reports
-// from there, and every frame he sends fire and control changes by turns
-// (2 or 33 of them) from the far corner of the arena, more than ten seconds
-// of flight away. They fit none of his lives, so each waits for a respawn
-// that might place it until the host drops it. The host's frame is its
+// from there, and every frame he sends 2 or 33 claims from the far corner
+// of the arena, more than ten seconds of flight away: fire and control
+// changes by turns, fire alone, or control changes alone, since a fire
+// message owns its slot lists and a control change owns none. They fit
+// none of his lives, so each waits for a respawn that might place it until
+// the host drops it. The host's frame is its
 // network step and the match update, paced at the game's 30 ms; a frame
 // that takes longer is followed at once by the next. The counters give the
 // host's frames a second, its longest frame and the most CPU its game
@@ -59,6 +61,31 @@
 constexpr float FAR_CORNER = 38000.0f;
 constexpr float HONEST_SPAWN = 20000.0f;
 
+// What the far claims are: fire and control changes by turns, or one of
+// the two alone.
+enum class FarKind { BY_TURNS, FIRE, CONTROLS };
+
+// What each hostile pilot claims from the far corner every frame.
+struct FarClaims {
+    int perFrame = 0;
+    FarKind kind = FarKind::BY_TURNS;
+};
+
+// Whether the far claim of this number in its frame is fire; a control
+// change otherwise.
+bool IsFire(FarKind kind, int claim)
+{
+    switch (kind) {
+    case FarKind::FIRE:
+        return true;
+    case FarKind::CONTROLS:
+        return false;
+    case FarKind::BY_TURNS:
+        break;
+    }
+    return claim % 2 == 0;
+}
+
 bool Hostile(int client)
 {
     return client >= HONEST_CLIENTS;
@@ -115,7 +142,7 @@
     return keys;
 }
 
-void SendFrame(NetworkHandler& client, int number, int64_t frame, int claims)
+void SendFrame(NetworkHandler& client, int number, int64_t frame, const FarClaims& claims)
 {
     const double guid = GuidOf(number);
     const float x = SpawnXOf(number);
@@ -144,8 +171,8 @@
     if (frame % HOSTILE_REPORT_FRAMES == 0) {
         SendAsClient(client, ReportFrom(guid, x, y), Stamped::YES, Reliable::NO);
     }
-    for (int claim = 0; claim < claims; ++claim) {
-        if (claim % 2 == 0) {
+    for (int claim = 0; claim < claims.perFrame; ++claim) {
+        if (IsFire(claims.kind, claim)) {
             SendAsClient(client, ShotFrom(guid, FAR_CORNER, FAR_CORNER), Stamped::YES);
         } else {
             SendAsClient(client, KeysFrom(guid, FAR_CORNER, FAR_CORNER, frame + claim), Stamped::YES);
@@ -155,7 +182,7 @@
 
 // The clients' machine: the honest pilot and watcher join first; a frame
 // number told plays that frame, until the host closes the pipe.
-int RunClients(int portPipe, int framePipe, int hostile, int claims)
+int RunClients(int portPipe, int framePipe, int hostile, const FarClaims& claims)
 {
     netbench::Clients clients;
     if (!netbench::JoinHost(portPipe, HONEST_CLIENTS + hostile, GuidOf, clients)) {
@@ -177,11 +204,11 @@
 }
 
 // range(0): the hostile clients, 0 or 30; range(1): the far claims each
-// sends a frame, fire and control changes by turns.
-void HostHoldingHostileClaims(benchmark::State& state)
+// sends a frame, which are of the kind given.
+void HoldFarClaims(benchmark::State& state, FarKind kind)
 {
     const int hostile = static_cast<int>(state.range(0));
-    const int claims = static_cast<int>(state.range(1));
+    const FarClaims claims{static_cast<int>(state.range(1)), kind};
     netbench::PacedHost host(
         "zv-bench-heldclaims",
         [&](int portPipe, int framePipe) { return RunClients(portPipe, framePipe, hostile, claims); },
@@ -222,6 +249,28 @@
     host.Report(state, "AfterLeaving");
     state.counters["peakHeld"] = static_cast<double>(places.peakHeld);
     state.counters["claimsDropped"] = static_cast<double>(places.reportsDropped + places.fireDropped);
+    // The same by kind: control changes and position reports together, and
+    // fire.
+    state.counters["reportsDropped"] = static_cast<double>(places.reportsDropped);
+    state.counters["fireDropped"] = static_cast<double>(places.fireDropped);
+}
+
+// The far claims are fire and control changes by turns.
+void HostHoldingHostileClaims(benchmark::State& state)
+{
+    HoldFarClaims(state, FarKind::BY_TURNS);
+}
+
+// The far claims are fire alone.
+void HostHoldingHostileFire(benchmark::State& state)
+{
+    HoldFarClaims(state, FarKind::FIRE);
+}
+
+// The far claims are control changes alone.
+void HostHoldingHostileControls(benchmark::State& state)
+{
+    HoldFarClaims(state, FarKind::CONTROLS);
 }
 
 }  // namespace
@@ -234,3 +283,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(PLAYED_FRAMES);
+
+// Without hostile clients the kind makes no difference: the run above with
+// none is the measure for these too.
+BENCHMARK(HostHoldingHostileFire)
+    ->ArgNames({"hostile", "claimsPerFrame"})
+    ->Args({HOSTILE_CLIENTS, 2})
+    ->Args({HOSTILE_CLIENTS, 33})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(PLAYED_FRAMES);
+
+BENCHMARK(HostHoldingHostileControls)
+    ->ArgNames({"hostile", "claimsPerFrame"})
+    ->Args({HOSTILE_CLIENTS, 2})
+    ->Args({HOSTILE_CLIENTS, 33})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(PLAYED_FRAMES);
